With the system's high-contrast mode on, this theme still shades its toolbars and lit buttons towards fixed white, so with a black scheme light text runs across white bands and is hard to read. Mixed check boxes carry a grey tick on a dithered fill, which is just as faint. In high-contrast mode we want solid fills in the colour the bar or button state already has, no shaded column at the left of popups, and a mixed check box that is clear and still distinct from a checked one. Outside high contrast everything should look as it does today.

The weak point is in RefreshColors, which sets GradientLightColor to clWhite whatever the colour scheme is. The dark end is mixed from clBtnShadow and clBtnFace, so it follows the scheme, but the light end does not. FillSplitGradient then turns the two colours into one-pixel bands through SplitGradientBands. Under a scheme with a black button face, every such surface therefore contains a run of bands close to white, and light text drawn over it loses its contrast there.

The palette itself is probably sound. It comes from ComputeZudadez2Colors, and its text colours are probably chosen against the solid fill of the same state or against ToolbarColor. What breaks the contrast is the shading laid over those fills. The aim is therefore to show the solid colours that the palette already holds, and I leave the palette alone.

I ask the system for the mode with SystemParametersInfoW and SPI_GETHIGHCONTRAST. Guessing it from a dark clBtnFace would be wrong in both directions, because an ordinary dark scheme is not high contrast and a white high-contrast scheme is not dark. If the call fails, the helper answers false and the usual look stays. The answer is stored in g_flatFills, a file-level flag next to the other shared state, because the gradient colours are shared by all instances too.

The flag is renewed at the start of RefreshColors, so it changes together with the colours it belongs to. Reading it at each paint would cost a system call per button and could let a flat button appear on a bar whose colours are still the old ones. The header documents that RefreshColors runs at creation and on phase 2 of MSG_SYSCHANGE. Switching high contrast changes the system colours, so that message probably follows the switch, but a manual toggle while the program runs should confirm it.

The central change belongs in FillSplitGradient, because the menu painting calls it as well, with ItemStateColor as the first colour and GradientLightColor as the second. When the flag is set, the function fills the rectangle with the first colour and returns. A hovered menu item thus gets its own state fill without any change to that code. The clNone test stays in front, so a missing colour still paints nothing. I also test IsRectEmpty, because an empty or inverted rectangle gives no bands today and a plain fill should draw nothing for it either.

Take a rectangle from (4, 2) to (20, 22), black as the first colour, white as the second, and rows as the direction. At present this gives 20 bands of one row each, shaded between the two colours. In high contrast it becomes a single black fill of the same 16 by 20 pixels. With the mode off, the same call takes the same path as before and draws the same 20 bands.

For bars the first colour is GradientDarkColor, which is a blend and not the colour the theme reports for a toolbar. In high contrast I set both gradient colours to colors_.ToolbarColor after the palette has been computed. A bar is then painted in the colour its text is probably measured against. EdgeShadowColor becomes plain clBtnShadow there, since mixing it with a lighter shade only weakens the edge. Other direct uses of the two gradient colours should still be checked by eye, but they get a colour of the scheme in place of fixed white.

A pushed button needs care, because its call passes the colours the other way round, with GradientLightColor first. A flat fill of the first colour would paint it in the toolbar colour and lose the pushed look. In high contrast I therefore pass ButtonStateColor(i, zpFill) as the first colour. If a theme state yields clNone, the early return applies and the bar shows through, as for any other fill of that kind. With the flag clear, the first colour is still GradientLightColor.

PaintBackgnd lays a 24-pixel column over the plain fill for popups. Leaving this to the flat fill would give a solid column in the toolbar colour, and in a scheme where that differs from the popup colour the popup would have two backgrounds. I prefer to return before the column is drawn, so that the plain fill, which is already the colour the caller asked for, is the whole background.

PaintFrameControl has its own faint case. A mixed check box that is neither disabled, pushed nor hot gets a dither of clWindow and clBtnFace and a tick in clBtnShadow. Simply removing the dither and using the text colour would make it look exactly like a checked box. In high contrast I draw a solid square in place of the tick, in the text colour of the current state, which also covers a hovered or disabled box. For a 13-pixel control the box runs from 1 to 12 and the square from 4 to 9.

The square is limited to fckCheckBox. A radio button that is mixed but not checked gets no mark of its own, so the dither is what sets it apart from an empty one, and removing it would lose information. The condition therefore includes the kind, and radio buttons keep their present drawing in both modes.

Tests that run with high contrast off should pass unchanged, because every new branch depends on the flag. For the new look, a test would have to switch the mode through the system and restore it afterwards. It should pin that a bar has one colour from its first row to its last, that a pushed button's face equals ButtonStateColor(i, zpFill), and that the centre of a mixed check box has the mark's colour. It should also refresh after restoring the mode and check that GradientLightColor is clWhite again, since the colours are shared between instances.

@@ -32,6 +32,18 @@
 HIMAGELIST g_glyphs = nullptr;
 int g_instances = 0;
 int g_zudadez2Started = 0;
+// Set while the system's high-contrast mode is on: gradients are then painted as solid fills. Like
+// the unit colours it is renewed by every RefreshColors and holds for all instances.
+bool g_flatFills = false;
+
+// Asks the system itself, since the colours alone don't tell: a dark scheme need not be a
+// high-contrast one, and a high-contrast scheme may be white. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 bool IsMenuBar(int viewType) { return HasViewBits(viewType, vtMenuBar); }
 
@@ -71,6 +83,12 @@
 
 void FillSplitGradient(HDC dc, const RECT& r, TColor a, TColor b, bool vertical) {
   if (a == clNone || b == clNone) return;  // like every fill of clNone: nothing
+  if (g_flatFills) {
+    // The first colour is the one of the bar or of the item's state, which the text is meant to be
+    // read on; the second only lightens it. An inverted rectangle must draw nothing here either.
+    if (!IsRectEmpty(&r)) FillRectColor(dc, r, a);
+    return;
+  }
   const int extent = vertical ? r.bottom - r.top : r.right - r.left;
   // Both colours are resolved first because SplitGradientBands splits them into channel bytes,
   // which a system colour constant does not hold. An empty or inverted rectangle gives no bands,
@@ -156,6 +174,7 @@
 }
 
 void TTBTZudadez2Theme::RefreshColors() {
+  g_flatFills = HighContrastOn();
   GradientDarkColor = ColorMixNearest(clBtnShadow, clBtnFace, 48);
   GradientLightColor = clWhite;
   GripFaceColor = clBtnFace;
@@ -165,6 +184,13 @@
   // otherwise it would use the shade from before the change.
   EdgeShadowColor = ColorMixNearest(clBtnShadow, GradientDarkColor, 64);
   colors_ = ComputeZudadez2Colors(Nearest);
+  if (g_flatFills) {
+    // Bars take exactly the colour that is reported for them, and the edge is not softened. This
+    // needs the new palette, so it must come after the line above.
+    GradientDarkColor = colors_.ToolbarColor;
+    GradientLightColor = colors_.ToolbarColor;
+    EdgeShadowColor = clBtnShadow;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +343,9 @@
   if (normalToolbar || IsMenuBar(viewType) || HasViewBits(viewType, vtChevronPopup) ||
       HasViewBits(viewType, vtToolboxPopup))
     return;
+  // In high contrast the plain fill is the whole background; a column in the toolbar's colour
+  // would only split it in two.
+  if (g_flatFills) return;
   // Views that get this far, popup menus among them, have a gradient column 24 pixels wide laid
   // over the plain fill at the left, shading from left to right.
   RECT band = c;
@@ -397,7 +426,10 @@
       // The colours are swapped for a pushed button: it starts dark and runs to light. As the
       // light colour has more red than the dark one, the second half of the gradient stays at
       // plain light.
-      FillSplitGradient(dc, g, GradientLightColor, GradientDarkColor, vertical);
+      // In high contrast only the first colour is painted, so it has to be the state's own fill;
+      // the light colour would make the pushed button look like the bare toolbar.
+      const TColor first = g_flatFills ? ButtonStateColor(i, zpFill) : GradientLightColor;
+      FillSplitGradient(dc, g, first, GradientDarkColor, vertical);
     } else if (i.IsVertical && i.ComboPart == cpSplitRight) {
       // Only the dividing line is drawn, because the main part has already spread its gradient
       // over this area. The main part therefore has to be painted first; painted later, it would
@@ -505,14 +537,18 @@
 void TTBTZudadez2Theme::PaintFrameControl(TCanvas* canvas, RECT r, int kind, int state, void*) {
   const bool disabled = (state & fcsDisabled) != 0, pushed = (state & fcsPushed) != 0, hot = (state & fcsHot) != 0,
              mixed = (state & fcsMixed) != 0;
+  // In high contrast a mixed check box shows a solid square instead of a grey tick on a dither.
+  // Radio buttons keep the dither, as it is all that tells a mixed one from an empty one.
+  const bool squareMark = g_flatFills && mixed && kind == fckCheckBox;
   const auto& b = colors_.ButtonColors;
   // The pen ignores the mixed state, while the mark ranks mixed above hot: a hovered mixed box
-  // gets the hot frame and fill but a grey mark.
+  // gets the hot frame and fill but a grey mark. The square mark is the exception and takes the
+  // text colour of the state, hot or normal.
   const TColor pen = disabled ? clBtnShadow : pushed ? b[zbsPushed].Frame : hot ? b[zbsHot].Frame : clBtnShadow;
   TColor mark;
   if (disabled) mark = b[zbsDisabled].Text;
   else if (pushed) mark = b[zbsPushed].Text;
-  else if (mixed) mark = clBtnShadow;
+  else if (mixed && !squareMark) mark = clBtnShadow;
   else if (hot) mark = b[zbsHot].Text;
   else mark = b[zbsNormal].Text;
   canvas->Pen()->SetColor(pen);
@@ -523,7 +559,7 @@
   if (!disabled && (pushed || hot)) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(pushed ? b[zbsPushed].Fill : b[zbsHot].Fill);
-  } else if (!disabled && mixed) {
+  } else if (!disabled && mixed && !squareMark) {
     dither = CreateDitherBrush(clWindow, clBtnFace);
   } else {
     canvas->Brush()->SetStyle(bsClear);
@@ -550,9 +586,15 @@
   if (kind == fckCheckBox) {
     shape();
     canvas->Brush()->SetStyle(bsSolid);
-    // Checked and mixed boxes share the same tick and differ only in the colour of the mark and
-    // the fill.
-    if (state & (fcsChecked | fcsMixed)) {
+    if (squareMark) {
+      // The box shrunk by 3 pixels on each side: a 13-pixel control has a box from 1 to 12 and a
+      // square from 4 to 9.
+      RECT square = r;
+      InflateRect(&square, -3, -3);
+      FillRectColor(dc, square, mark);
+    } else if (state & (fcsChecked | fcsMixed)) {
+      // Outside high contrast, checked and mixed boxes share the same tick and differ only in the
+      // colour of the mark and the fill.
       const int x = (r.left + r.right) / 2 - 1, y = (r.top + r.bottom) / 2;
       const POINT p[7] = {{x - 2, y + 1}, {x, y + 3}, {x + 4, y - 1}, {x + 4, y - 3},
                           {x, y + 1},     {x - 2, y - 1}, {x - 2, y + 1}};
